The horizon store tests cover a first save, a removal and a damaged file, but not what happens when someone changes a horizon they have already saved. Please cover that a folder without the file loads as missing with no horizons, that a second horizon for a place takes over from the first, and that a save which cannot be written reports a reason, leaves the stored horizons as they were and does not block later saves. Lookups should also be checked to tolerate coordinates a small fraction of an arc second off. Mistakes here would silently lose a user's horizons.

The private slots of TestHorizonStore declare two tests with their data functions, roundTrip and damagedSetAside. Neither name speaks of changing a horizon that is already stored, or of a write that fails. Yet the declaration of THorizonStore::Set promises something in both cases: it stores the horizon of the place, and when the file is not written it returns false with the reason and leaves the store as it was. Those promises matter most to a person who corrects a profile, so I want tests that hold the program to them.

The lookup checks in roundTrip have a one-sided gap too. They require that a place 1.0 / 3600 of a degree away in either coordinate, or with an extra full stop in its name, is not found. That fixes how strict the match must be, but not how lenient. THorizonEntry::BelongsTo is documented to accept coordinates within a tenth of an arc second, and a comparison demanding exactly equal doubles would still satisfy the three negative checks.

I therefore add a positive lookup beside the negative ones, with the latitude moved by 0.05 / 3600 and the longitude by the same amount the other way. For a latitude of 48.5 that is a shift of about 0.000014 degrees, while the existing check shifts by about 0.00028 degrees. The present lines say nothing about the small shift; the new line requires it to find the horizon. I choose half of the documented tolerance and not its edge, because the coordinates have been through the file and rounding there could tip an exact boundary either way. Since roundTrip is data-driven, the check runs for each of its rows.

For replacement I use one place and two deliberately different horizons: first two points with height 0, then no points with height 85.5. A store that appended would hold two entries, and the size check expects 1. A store that merged would leave the old points behind the new height, and the check for empty Points() catches that. I make these checks on a second store that loads the file, so they cover what was written and not just what is in memory.

The same test begins in an empty folder, which is a natural point to check Load() as well. There it must return TLoadStatus::Missing with no entries, because a first start without any horizons is not damage. It also shows that Set can create the file after such a load.

The failed write needs an obstacle that works wherever the tests run. Taking write permission from the folder is unreliable, since an administrator's account ignores it and Windows treats folder attributes differently. A folder standing under the file's own name is simpler: an atomic save has to put a file at that path, and it cannot replace a directory with one. I have not seen how Set writes, but it probably goes through QSaveFile, which refuses a path that is a directory.

In that test a place is stored with height 3, and then the file gives way to a folder. Changing the height to 4 must return false and fill error, and adding a second place must return false as well. I try both because replacing an entry and appending one probably take different branches in Set, and either could alter the entries before the write is known to have succeeded. Comparing Entries() with a copy taken beforehand covers both at once. I leave out a failed removal of the last horizon, because the header does not say whether an empty store writes a file or deletes it.

Finally, the obstacle goes away and the second place is saved again. After a reload the first place must still have height 3 and the second height 5. This shows that a failure neither blocks later saves nor lets the rejected height 4 reach the disk later. The opening comment of the test source lists what is covered, so it has to mention replacement and failed writes too. FileSupport.h already includes QDir and QFile, so no further include is needed.

@@ -1,5 +1,6 @@
 // The horizons of places in their file: what is stored comes back for the
-// same place only, and a damaged file is set aside whole.
+// same place only, a later horizon replaces the earlier one, a failed write
+// changes nothing, and a damaged file is set aside whole.
 #include "FileSupport.h"
 #include "localities/HorizonStore.h"
 
@@ -19,6 +20,8 @@
     void roundTrip();
     void damagedSetAside_data();
     void damagedSetAside();
+    void replacesStored();
+    void failedWrite();
 };
 
 void TestHorizonStore::roundTrip_data()
@@ -80,6 +83,8 @@
     QCOMPARE(back->SkyLineAt(123.4), THorizon(points, height).SkyLineAt(123.4));
     QCOMPARE(again.HorizonOf(other)->Points().size(), size_t(2));
 
+    // A twentieth of a second of arc is within the tolerance: still the same place.
+    QVERIFY(again.HorizonOf(TPlace(name, latitude + 0.05 / 3600, longitude - 0.05 / 3600)));
     // Bound to the name and the coordinates: a second of arc or a letter apart is another place.
     QVERIFY(!again.HorizonOf(TPlace(name, latitude + 1.0 / 3600, longitude)));
     QVERIFY(!again.HorizonOf(TPlace(name, latitude, longitude - 1.0 / 3600)));
@@ -157,5 +162,55 @@
     QCOMPARE(again.Entries().size(), 1);
 }
 
+void TestHorizonStore::replacesStored()
+{
+    TScratchFolder folder;
+    const QString path = folder.File(QStringLiteral("horizonty.xml"));
+    const TPlace place(QStringLiteral("A"), 48, 17);
+    THorizonStore store(path);
+    // No file yet is no damage, only no horizons.
+    QCOMPARE(store.Load(), TLoadStatus::Missing);
+    QVERIFY(store.Entries().isEmpty());
+
+    // The second horizon has no points, so none of the first one's may linger.
+    QVERIFY(store.Set(place, THorizon({{0, 3.5}, {180, 16}}, 0)));
+    QVERIFY(store.Set(place, THorizon({}, 85.5)));
+    THorizonStore again(path);
+    QCOMPARE(again.Load(), TLoadStatus::Loaded);
+    QCOMPARE(again.Entries().size(), 1);
+    const std::optional<THorizon> back = again.HorizonOf(place);
+    QVERIFY(back);
+    QVERIFY(back->Points().empty());
+    QCOMPARE(back->Height(), 85.5);
+}
+
+void TestHorizonStore::failedWrite()
+{
+    TScratchFolder folder;
+    const QString path = folder.File(QStringLiteral("horizonty.xml"));
+    const TPlace stored(QStringLiteral("A"), 48, 17);
+    const TPlace added(QStringLiteral("B"), 1, 2);
+    THorizonStore store(path);
+    QVERIFY(store.Set(stored, THorizon({}, 3)));
+    const QVector<THorizonEntry> before = store.Entries();
+
+    // A folder under the file's name stops the write, whatever rights the test runs with.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!store.Set(stored, THorizon({}, 4), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!store.Set(added, THorizon({}, 5)));
+    QVERIFY(store.Entries() == before);
+
+    // Once the way is free, the next write holds the kept horizon and the new one.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(store.Set(added, THorizon({}, 5)));
+    THorizonStore again(path);
+    QCOMPARE(again.Load(), TLoadStatus::Loaded);
+    QCOMPARE(again.HorizonOf(stored)->Height(), 3.0);
+    QCOMPARE(again.HorizonOf(added)->Height(), 5.0);
+}
+
 QTEST_GUILESS_MAIN(TestHorizonStore)
 #include "tst_horizonstore.moc"
